The fault sweep runs every operation of TamoPolygonUtil only under the tolerances the process happens to have, which are normally the platform defaults. Hosts may change these at run time, and the contract gives GetLongEdgeDir a separate rule for a MIN_MODEL_SIZE of zero, so a library that ignored a changed tolerance would still pass. Sweep each operation under the defaults, with MIN_MODEL_SIZE at zero, and with all three tolerances moved. Include loops whose sides are nearly equal, and pin a few answers that depend on the tolerance. The existing sweep tests must keep their names, and the tolerances must be restored afterwards.

The sweep takes an operation from GetParam(), walks the fixtures and, for each clean run, injects each suitable fault at each platform call. The test body never sets a tolerance, so all of this happens under whatever MIN_MODEL_SIZE, ANGLE_EPS and LENGTH_EPS hold when the test starts. The platform documents their defaults as 0.001 mm, 1e-6 rad and 1 mm.

That matters because the tolerances are plain static doubles which a host may change, and every user is expected to read them at each use. A library that had copied 0.001 or 1.0 into its own code would behave identically in the present sweep. The comparison between library and model can only reveal such a mistake when the values differ from the defaults.

The sharpest case is GetLongEdgeDir. Its contract says that a curve replaces the running choice only when it is longer by strictly more than MIN_MODEL_SIZE. When that constant is zero, the tolerance becomes max(1e-12, |length| * 1e-12) of the curve in hand. With the default of 0.001 in force this second rule is never applied, so no fault is ever injected while it decides.

Changing the constant alone is not enough, because the data must also make the rule visible. On a 20 by 5 rectangle the longest side is the same under a zero tolerance, a fallback tolerance or the default. I therefore need loops whose sides differ by less than the fallback but by more than zero. A small helper, NearSquare, builds a square whose upright sides exceed the level ones by a given amount, and a new fixture holds two of them.

The first near-square has level sides of 0.0005 and upright sides longer by 1e-13. Under the defaults no side exceeds 0.001, so GetLongEdgeDir answers false and leaves the direction alone. With MIN_MODEL_SIZE at zero, the absolute part of the fallback applies: 0.0005 exceeds 1e-12, so the first side is chosen, and the second is longer by only 1e-13, so it does not replace it. The direction is along positive x. A library that used the plain zero would choose the second side and point along y.

The second near-square has level sides of 20000 and an excess of 1e-8. That excess is far above 1e-12, so the absolute part alone would let the upright side win. The relative part gives about 2e-8 for this length, which is larger than the excess, so the first side stays chosen. Together the two loops exercise both arguments of the max. Doubles near 20000 are spaced about 3.6e-12 apart, so the excess survives rounding with plenty of margin.

For the third set of tolerances I move all three constants at once, to 2.5, 0.01 and 0.25. A MIN_MODEL_SIZE of 2.5 makes the hole with sides of 2 too short for any choice. A LENGTH_EPS of 0.25 turns the strip of 10 by 0.5 from too narrow into acceptable for MakeCurveClosed. ANGLE_EPS is handed to Regularize by GetCurvesCount4LoopInPolygon, and the platform's call trace probably shows the argument, though I have not confirmed that the text includes it.

One option is to combine the operation parameter with a tolerance parameter, so that each pair becomes its own test. That would report more finely, but it changes every parameterised test name, and filters outside this code may depend on those names. I prefer to keep one test per operation and loop over the tolerance sets inside it, with a SCOPED_TRACE that names the set in any failure.

The present body uses ASSERT_LT to stop after too many mismatches, and that macro needs a function returning void. I therefore move the body into a void function, Sweep, which takes the operation and a reference to the run counter. The TEST_P then calls it once per set and returns if a fatal failure occurred. Without that check, a badly broken operation would print its mismatches three times over.

Two details follow from sharing the counter. The check that faulty runs happened must compare with the count on entry, because a plain comparison with 0 would pass trivially for the second and third sets. The faulty_runs property also has to be recorded once, after the loop, since recording the same key repeatedly would keep only the last value. It therefore becomes the total over all three sets, and the sweep takes roughly three times as long, plus the cost of the new fixture.

The set of warnings is collected afresh in each call of Sweep, so each tolerance set must reach every warning of the contract by itself. I expect that to hold. The fixture with a zero-length line still gives GetLongEdgeDir nothing to choose under a tolerance of 1e-12 or 2.5, and its box is too narrow for a LENGTH_EPS of 0.25 as well. The open chain ends at (5, 5) and starts at (0, 0), so it stays open under every set.

Restoring the constants has to work on each exit, including the early return and any exception, because other tests in the same process would otherwise inherit altered tolerances. A small scope class stores the three previous values, sets the new ones and puts the old ones back in its destructor. This is the same pattern as the platform's ScopedDebugSink. The tests drive everything on one thread, so the platform's warning about changing constants while another thread reads them does not apply.

A comparison between library and model is only as good as the model, so two direct tests should pin fixed answers. One asks for the long edge of both near-squares: false with an untouched direction for the tiny one under the defaults, and a direction with positive x and zero y for each under a zero MIN_MODEL_SIZE. I check signs rather than an exact unit vector, since the choice of side is what matters here, not the normalisation done by the platform.

The other direct test closes the 10 by 0.5 strip. Its Y extent of 0.5 does not exceed the default LENGTH_EPS of 1, so MakeCurveClosed answers false, and it does exceed 0.25, so the answer under the moved tolerances is true. Both tests wrap the library calls in a run without faults, as the sweep does. The opening comment also has to mention the tolerance sets, because it describes what the sweep covers.

@@ -1,6 +1,8 @@
 // Every operation of tamo::TamoPolygonUtil, on a few polygons of the fault platform, with one
 // fault at every position of the platform calls it makes: each call in turn throws, or gives an
 // empty owner, a count of 0 or -1, a NaN, the opposite answer, a refusal, ... (FaultsFor).
+// The whole sweep is made under the default tolerances of brel::Constants, with a
+// MIN_MODEL_SIZE of zero, and with all of them moved.
 //
 // What each run must show:
 // - an injected exception reaches the caller as it was thrown (type and message);
@@ -410,6 +412,12 @@
     return loop;
 }
 
+// A square whose upright sides are longer than its level ones by `excess`; a level one is first.
+LoopData NearSquare(double side, double excess) {
+    const double height = side + excess;
+    return Through({{0, 0}, {side, 0}, {side, height}, {0, height}});
+}
+
 struct Fixture {
     const char* name;
     std::optional<PolygonData> polygon;  // none: a null polygon, an empty owner
@@ -422,6 +430,8 @@
         {"loop-with-hole", PolygonData{Through({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
                                        Through({{2, 2}, {2, 4}, {4, 4}, {4, 2}})}},
         {"open-chain", PolygonData{Through({{0, 0}, {10, 0}, {10, 5}, {5, 5}}, false)}},
+        // Only a tolerance keeps the first side the longest: an absolute one, a relative one.
+        {"near-squares", PolygonData{NearSquare(0.0005, 1e-13), NearSquare(20000, 1e-8)}},
         // A narrow strip, a loop the polygon does not supply, a loop of one zero-length line.
         {"missing-loop", PolygonData{Through({{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}}), std::nullopt,
                                      LoopData{{{3, 3}, {3, 3}}}}},
@@ -445,6 +455,44 @@
     }
     return indices;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The tolerances, which a host may change and the operations read at each call.
+
+struct Tolerances {
+    const char* name;
+    double minModelSize;
+    double angleEps;
+    double lengthEps;
+};
+
+const Tolerances kDefaults = {"default tolerances", 0.001, 1e-6, 1.0};
+// GetLongEdgeDir then takes max(1e-12, |length| * 1e-12) instead.
+const Tolerances kZeroModelSize = {"MIN_MODEL_SIZE zero", 0.0, 1e-6, 1.0};
+// The hole's sides become too short to be chosen, the narrow strip wide enough.
+const Tolerances kAllMoved = {"all tolerances moved", 2.5, 0.01, 0.25};
+
+// Sets the tolerances for its lifetime and puts the previous ones back afterwards.
+class ScopedTolerances {
+public:
+    explicit ScopedTolerances(const Tolerances& tolerances)
+        : m_previous{"previous tolerances", brel::Constants::MIN_MODEL_SIZE,
+                     brel::Constants::ANGLE_EPS, brel::Constants::LENGTH_EPS} {
+        Set(tolerances);
+    }
+    ~ScopedTolerances() { Set(m_previous); }
+    ScopedTolerances(const ScopedTolerances&) = delete;
+    ScopedTolerances& operator=(const ScopedTolerances&) = delete;
+
+private:
+    static void Set(const Tolerances& tolerances) {
+        brel::Constants::MIN_MODEL_SIZE = tolerances.minModelSize;
+        brel::Constants::ANGLE_EPS = tolerances.angleEps;
+        brel::Constants::LENGTH_EPS = tolerances.lengthEps;
+    }
+
+    Tolerances m_previous;
+};
 
 // ---------------------------------------------------------------------------------------------
 // One run.
@@ -544,10 +592,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultSweepTest, ::testing::ValuesIn(Operations()),
                          OperationName);
 
-TEST_P(FaultSweepTest, EveryFaultAtEveryCallKeepsTheContract) {
-    const Operation& op = GetParam();
+// Sweeps `op` under the tolerances in force and adds the number of faulty runs to `runs`.
+void Sweep(const Operation& op, int& runs) {
     std::set<std::string> warningsSeen;
-    int runs = 0;
+    const int runsBefore = runs;
     int mismatches = 0;
     constexpr int kMaxMismatches = 10;  // enough to see a pattern, short enough to read
 
@@ -598,11 +646,59 @@
             EXPECT_EQ(Text(*DataOf(shared.Get())), Text(*fixture.polygon)) << fixture.name;
         }
     }
-    EXPECT_GT(runs, 0);
-    RecordProperty("faulty_runs", runs);
+    EXPECT_GT(runs, runsBefore);
     // The sweep reached every warning of the contract, and the library sent no other.
     EXPECT_EQ(warningsSeen, op.warnings);
 }
 
+TEST_P(FaultSweepTest, EveryFaultAtEveryCallKeepsTheContract) {
+    int runs = 0;
+    for (const Tolerances& tolerances : {kDefaults, kZeroModelSize, kAllMoved}) {
+        SCOPED_TRACE(tolerances.name);
+        const ScopedTolerances scope(tolerances);
+        Sweep(GetParam(), runs);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    RecordProperty("faulty_runs", runs);
+}
+
+// Fixed answers that depend on the tolerances, so that the sweep does not rest on the models alone.
+TEST(FaultSweepTolerancesTest, ZeroModelSizeStillKeepsTheFirstOfNearlyEqualSides) {
+    const Installation platform;
+    const TamoPolygonUtil util;
+    const OwnerPtr<IPolygon> polygon =
+        MakePolygon(PolygonData{NearSquare(0.0005, 1e-13), NearSquare(20000, 1e-8)});
+    BeginRun(0, Fault::kNone);
+    {
+        const ScopedTolerances defaults(kDefaults);
+        Vector2d direction = kUntouched;
+        EXPECT_FALSE(util.GetLongEdgeDir(polygon.Get(), 0, direction));
+        ExpectUntouched(direction, "direction");
+    }
+    const ScopedTolerances zero(kZeroModelSize);
+    for (const int index : {0, 1}) {
+        Vector2d direction = kUntouched;
+        EXPECT_TRUE(util.GetLongEdgeDir(polygon.Get(), index, direction)) << "loop " << index;
+        EXPECT_GT(direction.GetX(), 0.0) << "loop " << index;
+        EXPECT_EQ(direction.GetY(), 0.0) << "loop " << index;
+    }
+    EndRun();
+}
+
+TEST(FaultSweepTolerancesTest, LengthEpsDecidesWhichLoopIsTooNarrow) {
+    const Installation platform;
+    OwnerPtr<IPolyCurve> strip = MakeLoop(Through({{0, 0}, {10, 0}, {10, 0.5}, {0, 0.5}}));
+    BeginRun(0, Fault::kNone);
+    {
+        const ScopedTolerances defaults(kDefaults);
+        EXPECT_FALSE(TamoPolygonUtil::MakeCurveClosed(strip));
+    }
+    const ScopedTolerances moved(kAllMoved);
+    EXPECT_TRUE(TamoPolygonUtil::MakeCurveClosed(strip));
+    EndRun();
+}
+
 }  // namespace
 }  // namespace tamo::hardening
